When a scratch card is finished, the pieces of the cover picture that the player has not rubbed off stay on screen. Scratching has ended by then, so the player cannot remove them either, and what lies underneath stays partly hidden unless the owner takes the layer away itself.

Once the scratching is over and the completion callback is due, the rest of the cover should fade out by itself in about a third of a second and then be hidden. If the layer is not on the running scene at that moment, the cover should be hidden immediately. The callback should still run immediately, once, without waiting for the fade.

At the end of a card, `getPercents` sets `_scratchOver`, copies `m_callfunc` and calls the copy. Nothing in that branch touches `_target`, the render texture that holds the cover. Whatever the brush has missed therefore stays drawn exactly as it was. The shares are thresholds, so reaching them normally leaves a good part of the picture behind.

Take a single picture with a required share of 0.5. When the measured share reaches 0.5, the branch runs and the callback fires, yet roughly half of the picture can still be covering the prize. From then on the flag says that the scratching is over, so the player has no way to clear the remainder. An owner that removes the layer in its callback avoids this, but an owner that only updates something else is left with scraps of cover.

The right moment to act is this same branch, because it is entered once and only when a callback is due. A card without a callback never enters it, since the condition requires `m_callfunc`, and such a card keeps its cover as it does today. I start the fade after `_scratchOver` is set and before `done()` runs. The callback may release the layer or replace its cover, and starting first means that I only touch the target while the layer is certainly still intact.

The simplest alternative is to clear the render target at once. That works, but half a picture vanishing in one frame looks like a glitch, and it would destroy the pixels of the cover. Changing the opacity of the `_target` node leaves the texture alone. A fade action would also be possible, but this file uses no actions, and the node already offers timers and an opacity setter, so a timer with a fixed number of calls needs no further engine class.

The timer belongs to the cover node and not to the layer, and that settles most of the lifetime questions. The engine pauses a node's timers while it is off the running scene and ends them when the node is cleaned up. `setScratchSize` already calls `removeFromParent` on the old target, which cleans it up, so a fade in progress ends together with the cover it belongs to. The new render texture is a separate node with its own full opacity. I only need a comment there to say that this removal now has a second purpose. The callback goes through `weakCall`, as the touch handlers in this file do.

For the numbers I choose 0.3 seconds in 15 steps, which is one step every 0.02 seconds. Each step lowers the opacity by 255 divided by 15, which is 17. I round that division up, so that a later change to the step count cannot leave a faint cover behind. Starting at 255, the opacity is 238 after the first step, 119 after the eighth and 0 after the fifteenth. Under the present lines it stays at 255 for the whole of that time. The scheduler catches up after a long frame by calling the timer once per elapsed interval, so a slow frame does not stretch the fade.

At opacity 0 the step also hides the node. This makes the final state independent of how the opacity reaches the picture inside the render texture. It probably cascades to the sprite there, because cascading is on by default in the node class, but that is worth checking on screen. Hiding also spares the renderer a fully transparent picture of screen size. If someone has already lowered the opacity through `cover()`, the subtraction is clamped at 0, so the cover simply disappears earlier and the remaining steps change nothing.

One case needs its own branch. `getPercents(true)` can be called on a layer that is not on the running scene, and a timer created then would stay paused. When the layer finally entered, the finished card would appear with its cover and only then fade. `fadeOut` therefore checks `isRunning` and hides the cover straight away in that situation, because there is nobody to watch a fade.

The callers' contract stays the same otherwise. The returned shares are computed before this branch, the callback still runs synchronously inside the call, and `_scratchOver` is still set before it. What an owner will notice is that `cover()` loses opacity after the end and finally becomes invisible. Owners that remove the layer immediately see no difference, because the removal ends the timer.

A test should put a layer with a callback on a running scene, reach the share, and check that the callback has run while the cover is still visible. After stepping the manual clock well past 0.3 seconds, the cover should have opacity 0 and be hidden. A second test should reach the share on a layer outside any scene and expect a hidden cover at once. A third should call `setScratchSize` in the middle of a fade, step the clock again, and expect the new cover to be visible at opacity 255.

@@ -3,12 +3,15 @@
  * separate grid calculation estimates how much of each picture is gone. create only stores the
  * inputs; setScratchSize must follow, as it builds the target, the cell boxes, the brush and the
  * touch listener. Moves go through scratchAt, which records the point and erases, and getPercents
- * works from the recorded points, not from pixels. After onExit, scratching stops until
+ * works from the recorded points, not from pixels. When the scratching is over, the rest of the
+ * cover fades out by itself while the callback runs at once. After onExit, scratching stops until
  * setScratchSize runs again.
  */
 #include "client/rcs/ScratchLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -17,6 +20,36 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// How long the rest of the cover takes to fade once the scratching is over, and in how many steps.
+constexpr float kFadeSeconds = 0.3f;
+constexpr int kFadeSteps = 15;
+// Rounded up, so that all steps together always take away the full opacity of 255.
+constexpr int kFadeDrop = (255 + kFadeSteps - 1) / kFadeSteps;
+
+// One step of the fade: 255 becomes 238, then 221, and 0 after the fifteenth step.
+void fadeStep(eng::Node& cover) {
+    int left = std::max(cover.getOpacity() - kFadeDrop, 0);
+    cover.setOpacity(static_cast<std::uint8_t>(left));
+    // Hidden at the end, so a fully transparent picture is not drawn every frame.
+    if (left == 0) cover.setVisible(false);
+}
+
+// Fades the cover out and hides it. The timer is bound to the cover itself, so it ends when the
+// cover is removed, whether alone or together with its layer.
+void fadeOut(eng::Node& cover) {
+    // Off the running scene the timer would wait, and the finished card would show its cover
+    // again on entering.
+    if (!cover.isRunning()) {
+        cover.setVisible(false);
+        return;
+    }
+    cover.schedule(weakCall(&cover, fadeStep), kFadeSeconds / kFadeSteps, kFadeSteps);
+}
+
+}  // namespace
 
 std::shared_ptr<ScratchLayer> ScratchLayer::create(std::vector<std::string> pictures, std::vector<eng::Vec2> positions,
                                                    std::optional<std::vector<eng::Size>> sizes,
@@ -42,6 +75,7 @@
     auto& director = eng::Director::instance();
     eng::Size visible = director.getVisibleSize();
     eng::Vec2 origin = director.getVisibleOrigin();
+    // Removing the old cover also ends a fade still running on it; the new one starts opaque.
     if (_target) _target->removeFromParent();
     _target = eng::RenderTexture::create(static_cast<int>(visible.width), static_cast<int>(visible.height));
     if (_target) {
@@ -146,6 +180,9 @@
         // Set before the call, so a callback that calls getPercents again does not start itself a
         // second time. The copy keeps the function alive even if the callback releases the layer.
         _scratchOver = true;
+        // The player can no longer scratch off what is left, so it goes by itself. Started before
+        // the call, because the callback may release the layer or replace the cover.
+        if (_target) fadeOut(*_target);
         auto done = m_callfunc;
         done();
     }
